The end-to-end test for a caller whose time is used up runs the door on the FOSSIL service only, so a fault in that ending on the internal UART driver would go unnoticed. Check that ending on both serial drivers, with failures naming the driver.

TimeUsedUpEndsWithErrorlevelThree builds its board from kDrivers[0], which is the FOSSIL entry. It sets line 19 of DOOR.SYS to "0", then expects exit code 3, the "Sorry, you have used up of your time" text in received(), and the time limit line at the end of the log. The second entry of kDrivers, "internal UART driver" with no_fossil set to true, never reaches these checks. The ending sends a message to the caller just before the door exits, and the last bytes before an exit are where two serial drivers can easily differ.

I loop over kDrivers inside the test and build a fresh RemoteBbs and RemoteCaller on each pass. Copying the test for the second driver would duplicate every expectation, and moving to parameterised tests would change the test's name for no gain. SCOPED_TRACE(driver.name) is needed because both passes share the same assertion lines, so a failure would otherwise not say which driver it belongs to. The caller is still declared after the board, so it is destroyed first on each pass.

For the entry {"FOSSIL", false}, the run expects what it expects today: code 3, the message and the log line. For {"internal UART driver", true}, nothing is checked at present; with the loop, the same three results are required. I expect them to hold there, since deciding that the time is up is probably independent of the serial driver, but the test still has to be run against the built door to confirm that.

The present test calls log_texts().back() without checking that the log has any lines, and back() on an empty vector is undefined behaviour. With two passes I want a missing log to be a clear failure, so I assert that it is not empty first. The comment above kDrivers speaks of tests that use one driver only. It should now name the SIGTERM test, because that is the one that still relies on the FOSSIL entry being first.

@@ -28,7 +28,8 @@
   const char* name;
   bool no_fossil;
 };
-// The order matters: tests that need one driver only take kDrivers[0], the FOSSIL entry.
+// The order matters: the SIGTERM test runs on one driver only and takes kDrivers[0], the FOSSIL
+// entry.
 const Driver kDrivers[] = {{"FOSSIL", false}, {"internal UART driver", true}};
 
 // The example board with DOOR.SYS naming COM1 at 38400 bit/s.
@@ -113,14 +114,18 @@
 }
 
 TEST(RemoteCaller, TimeUsedUpEndsWithErrorlevelThree) {
-  RemoteBbs bbs(kDrivers[0]);
-  bbs.set_line("DOOR.SYS", 19, "0");
-  RemoteCaller caller;
-  caller.start_door(bbs.path(), door_env(bbs));
-  EXPECT_EQ(caller.wait_exit(), 3);
-  caller.read_until_gone(1000);
-  EXPECT_THAT(caller.received(), HasSubstr("Sorry, you have used up of your time for this session."));
-  EXPECT_EQ(bbs.log_texts().back(), "User's time limit expired, exiting door");
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    RemoteBbs bbs(driver);
+    bbs.set_line("DOOR.SYS", 19, "0");
+    RemoteCaller caller;
+    caller.start_door(bbs.path(), door_env(bbs));
+    EXPECT_EQ(caller.wait_exit(), 3);
+    caller.read_until_gone(1000);
+    EXPECT_THAT(caller.received(), HasSubstr("Sorry, you have used up of your time for this session."));
+    ASSERT_FALSE(bbs.log_texts().empty());
+    EXPECT_EQ(bbs.log_texts().back(), "User's time limit expired, exiting door");
+  }
 }
 
 TEST(RemoteCaller, AnIdleCallerIsWarnedAndDisconnectedWhileKeysKeepHimOn) {
